The real simulation frames are framed without regard to the viewport's shape. The camera distance comes from a sphere around the bounding box, fitted to the vertical field of view. In a viewport narrower than it is high, particles can fall outside the left and right sides. In a wide one, a broad, flat frame fills only a small part of the picture, so the benchmark meshes mostly empty space.

Each frame should fill its viewport closely, with every particle fully inside it and a small margin around them. Scene names and the synthetic ball stay as they are. Timings of the frames will change.

The camera for a simulation frame is currently placed in `frameScene`. It takes the bounding box of the positions, turns half its diagonal plus `frameParticleRadius` into `boundingRadius`, and steps back by `boundingRadius / std::sin(verticalFieldOfView / 2.0)`. The viewport's width and height reach `lookDownZ` for the projection, but they have no influence on that distance. Two separate problems follow from this.

The first is that particles can be lost. A sphere that fits the vertical field of view also fits the horizontal one only if the viewport is at least as wide as it is high. Take two particles at x = -1 and x = 1, with y and z zero, in a 400 by 800 viewport. `boundingRadius` is 1.025 and the distance is about 2.68. The tangent of the horizontal half angle is about 0.207, so half the picture's width at that depth is about 0.55 world units. Both particles project to about 1.8 in normalised device coordinates, far outside the picture.

The second problem is waste. Put the same two particles in a 1600 by 800 viewport, and the distance is still 2.68, because the shape plays no part in it. The particles now project to about 0.45, so less than half of the width is used. A benchmark of a screen-space grid then spends its cells on empty space, and the particles cover fewer cells than the viewport allows. The diagonal makes this worse, because depth and height both push the camera back even where they do not limit the view.

A small remedy would be to use the narrower of the two half angles with the same sphere. That would cure the portrait case but leave the waste in wide viewports, since the sphere is the loose part. Fitting the eight corners of the bounding box would be tighter, but those corners are often empty, and the particle radius would still need its own treatment. The particles themselves are in memory anyway, so I fit the camera to them directly, in one more pass over the positions.

The geometry has a closed form, so no search is needed. For a side of the view pyramid whose tangent against the view direction is t, a ball of radius r at offset d from the axis touches that side at depth d / t + r * sqrt(1 + 1 / t²). The second factor is one over the sine of the angle. This depends only on the absolute offset, so a pair of opposite sides shares one formula, which becomes `SidePair::clearDepth`. The eye must stand at least that far in front of each particle, so its z is the maximum over the particles of their own z plus the larger of the two clear depths.

I keep the eye's x and y at the middle of the bounding box. Sliding the eye sideways could sometimes bring it a little nearer, but the scenes are documented as looking down -z at the middle of the bounding box, and I want that to remain true. It also keeps the calculation to a single maximum instead of a small optimisation problem in three unknowns.

The fit needs some room at the edge, because the surface built around the outermost particles may reach slightly beyond their radius. I reserve a `frameMargin` of 0.05 of the half width and half height on each side by reducing the tangent before the formula is applied. I considered a margin of one grid cell instead. However, the camera would then depend on `cellSize`, and two runs with different cell sizes would no longer look at the particles from the same place.

With the new fit, the portrait example puts the eye at z of about 5.21, and the particle centres land at about 0.93 in normalised device coordinates, with their radius reaching up to the margin. In the 1600 by 800 viewport the eye moves in to about 1.31 and the centres land at about 0.92. Both viewports are now used to nearly their full width, and no particle crosses a side.

The near and far planes cannot stay tied to the distance. Today they are `0.01 * distance` and `4.0 * distance`, which is safe because the sphere keeps the eye well away from the front. With a tight fit that no longer holds. Consider a row of particles on the axis from z = 0 to z = 20. The eye stands about 0.068 in front of the first centre, so the front surface is about 0.043 away, while one hundredth of the distance to the middle is about 0.10. The near plane would cut that particle.

I therefore derive both planes from the particles' real depth range: half the depth of the nearest surface, and twice the depth of the farthest. The nearest depth is always positive. The vertical pair of sides alone demands a clear depth of about 2.73 radii even for a particle on the axis, which leaves at least 1.73 radii between the eye and the nearest surface. In the wide example this gives about 0.64 and 2.67 instead of about 0.027 and 10.7. Whether the mesher's treatment of clip-space depth is sensitive to this range still has to be checked, but the particles lie strictly inside it.

`lookDownZ` currently takes the eye as three numbers and the planes as two more, mixed with width and height. Since the fit produces all five camera values together, I group them in a `Camera` and pass that instead. The formulas for the matrix remain the same. The focal length is now needed in three places, the projection, the fit and the ball's particle radius, so it gets one small function in place of repeated tangent expressions.

The synthetic ball must not change. Its camera is specified as 3 units away, and its particle radius is solved for that distance, so fitting it would break that relation. It passes the same eye, `0.1` and `100.0` as before, and the arithmetic on them is identical, so its matrix keeps the same bits. In a portrait viewport the ball can still be cut at the sides, which I leave alone as part of that scene's definition.

Callers in the build, stage and peer benchmarks go through `frameScenes` with the same arguments, so they need no change. What they will notice is the numbers: particles in the frames usually cover more of the grid, and timings recorded with the earlier camera are not comparable, even though the scene names are the same. In a scene that is very deep along z, the foremost particles can also appear much larger than the rest. That is the price of a fit that depends only on staying inside the picture.

A test should project each particle of a frame scene in a landscape and a portrait viewport and check that its ball stays inside the 0.95 limits, allowing for the rounding to `float`. It should also check that at least one ball comes close to one of those limits, because otherwise a camera placed far too distant would pass. The row along z is worth its own case, to confirm that the near plane lies in front of the first surface. Finally, the ball's matrix for a fixed size should be compared exactly with its present values.

@@ -1,6 +1,9 @@
 // The benchmark scenes: a seeded ball of particles for the synthetic cases and
 // the real simulation frames of the shared data folder, each with a fixed
-// perspective camera. The generator is written out here rather than taken from
+// perspective camera: a given one for the ball, and for a frame one fitted to
+// its particles and to the viewport's shape.
+//
+// The generator is written out here rather than taken from
 // <random>, whose distributions may differ between standard libraries, so the
 // same seed gives the same particles everywhere.
 
@@ -23,6 +26,9 @@
 constexpr double blobRadius = 1.0;
 constexpr double cellsPerParticleRadius = 2.5;
 constexpr float frameParticleRadius = 0.025f; // the radius the shared frames were simulated with
+// Share of the viewport's half width and half height that a frame leaves free
+// on each side, so that the surface around the outermost particles has room.
+constexpr double frameMargin = 0.05;
 
 // splitmix64: a tiny generator with a full 64-bit period, plenty for scenes.
 class Generator
@@ -48,21 +54,104 @@
     }
 };
 
-// Perspective projection (OpenGL clip conventions) times a view that looks
-// down -z from (eyeX, eyeY, eyeZ). Column-major.
-void lookDownZ(float matrix[16], double eyeX, double eyeY, double eyeZ, double width, double height, double nearPlane,
-               double farPlane)
-{
-    const double f = 1.0 / std::tan(verticalFieldOfView / 2.0);
+// Where a camera stands and which depths it takes in. It always looks down -z.
+struct Camera
+{
+    double eye[3];    // world units
+    double nearPlane; // distance from the eye, world units
+    double farPlane;  // distance from the eye, world units
+};
+
+// The depth at which half the viewport's height spans one world unit.
+double focalLength()
+{
+    return 1.0 / std::tan(verticalFieldOfView / 2.0);
+}
+
+// Perspective projection (OpenGL clip conventions) times the view of `camera`.
+// Column-major.
+void lookDownZ(float matrix[16], const Camera& camera, double width, double height)
+{
+    const double nearPlane = camera.nearPlane, farPlane = camera.farPlane;
+    const double f = focalLength();
     const double aspect = width / height;
     const double a = (farPlane + nearPlane) / (nearPlane - farPlane);
     const double b = 2.0 * farPlane * nearPlane / (nearPlane - farPlane);
     const double m[16] = {f / aspect, 0, 0, 0, //
                           0, f, 0, 0,          //
                           0, 0, a, -1,         //
-                          -f / aspect * eyeX, -f * eyeY, -a * eyeZ + b, eyeZ};
+                          -f / aspect * camera.eye[0], -f * camera.eye[1], -a * camera.eye[2] + b, camera.eye[2]};
     for (int k = 0; k < 16; ++k)
         matrix[k] = float(m[k]);
+}
+
+// The axis-aligned box around the particle centres.
+struct Box
+{
+    double low[3] = {INFINITY, INFINITY, INFINITY};
+    double high[3] = {-INFINITY, -INFINITY, -INFINITY};
+
+    double middle(int axis) const { return 0.5 * (low[axis] + high[axis]); }
+};
+
+Box boundingBox(const std::vector<float>& positions)
+{
+    Box box;
+    for (std::size_t k = 0; k < positions.size(); ++k)
+    {
+        box.low[k % 3] = std::min(box.low[k % 3], double(positions[k]));
+        box.high[k % 3] = std::max(box.high[k % 3], double(positions[k]));
+    }
+    return box;
+}
+
+// Two opposite sides of the view pyramid, left and right or bottom and top,
+// drawn in by the frame margin.
+class SidePair
+{
+public:
+    // `viewportSlope` is the tangent of the angle between the view direction
+    // and either side of the whole viewport.
+    explicit SidePair(double viewportSlope)
+        : slope(viewportSlope * (1.0 - frameMargin)), inverseSine(std::sqrt(1.0 + 1.0 / (slope * slope)))
+    {
+    }
+
+    // The smallest depth at which a ball whose centre lies `offset` off the
+    // view axis crosses neither side.
+    double clearDepth(double offset, double radius) const
+    {
+        return std::fabs(offset) / slope + radius * inverseSine;
+    }
+
+private:
+    double slope;
+    double inverseSine; // of the angle whose tangent is `slope`
+};
+
+// The camera that looks at the middle of the particles' bounding box from as
+// near as it can while every particle, at its full radius, stays inside the
+// viewport less its margin.
+Camera fittingCamera(const std::vector<float>& positions, double particleRadius, double width, double height)
+{
+    const Box box = boundingBox(positions);
+    const double centreX = box.middle(0), centreY = box.middle(1);
+    const SidePair leftAndRight(width / height / focalLength());
+    const SidePair bottomAndTop(1.0 / focalLength());
+
+    double eyeZ = -INFINITY;
+    for (std::size_t k = 0; k + 2 < positions.size(); k += 3)
+    {
+        const double depth = std::max(leftAndRight.clearDepth(positions[k] - centreX, particleRadius),
+                                      bottomAndTop.clearDepth(positions[k + 1] - centreY, particleRadius));
+        eyeZ = std::max(eyeZ, positions[k + 2] + depth);
+    }
+
+    // A clear depth is always more than the radius, so the nearest surface
+    // lies in front of the eye.
+    const double nearest = eyeZ - box.high[2] - particleRadius;
+    const double farthest = eyeZ - box.low[2] + particleRadius;
+    return {{centreX, centreY, eyeZ}, 0.5 * nearest, 2.0 * farthest};
 }
 
 std::string sceneName(float width, float height, float cellSize)
@@ -88,23 +177,8 @@
     scene.cellSize = cellSize;
     scene.particleRadius = frameParticleRadius;
 
-    double low[3] = {INFINITY, INFINITY, INFINITY}, high[3] = {-INFINITY, -INFINITY, -INFINITY};
-    for (std::size_t k = 0; k < scene.positions.size(); ++k)
-    {
-        low[k % 3] = std::min(low[k % 3], double(scene.positions[k]));
-        high[k % 3] = std::max(high[k % 3], double(scene.positions[k]));
-    }
-    double centre[3], boundingRadius = 0.0;
-    for (int a = 0; a < 3; ++a)
-    {
-        centre[a] = 0.5 * (low[a] + high[a]);
-        boundingRadius += 0.25 * (high[a] - low[a]) * (high[a] - low[a]);
-    }
-    boundingRadius = std::sqrt(boundingRadius) + frameParticleRadius;
-    // Far enough back that the bounding sphere fits the vertical field of view.
-    const double distance = boundingRadius / std::sin(verticalFieldOfView / 2.0);
-    lookDownZ(scene.viewProjection, centre[0], centre[1], centre[2] + distance, width, height, 0.01 * distance,
-              4.0 * distance);
+    const Camera camera = fittingCamera(scene.positions, scene.particleRadius, width, height);
+    lookDownZ(scene.viewProjection, camera, width, height);
     return scene;
 }
 } // namespace
@@ -134,10 +208,10 @@
     scene.viewportWidth = width;
     scene.viewportHeight = height;
     scene.cellSize = cellSize;
-    lookDownZ(scene.viewProjection, 0.0, 0.0, blobDistance, width, height, 0.1, 100.0);
+    lookDownZ(scene.viewProjection, {{0.0, 0.0, blobDistance}, 0.1, 100.0}, width, height);
     // A particle at depth d covers 0.5 * height * f * r / d viewport units of
     // radius; solve for r at the ball's centre.
-    const double f = 1.0 / std::tan(verticalFieldOfView / 2.0);
+    const double f = focalLength();
     scene.particleRadius = float(cellsPerParticleRadius * cellSize * 2.0 * blobDistance / (double(height) * f));
 
     Generator generator(0x6b7945787400ull + particleCount);
